Preparing a portable collection should end as soon as a stop or close request arrives, whichever step it is in. Today a request that comes during a message, the recording question or the short pause is noticed late: the device may still receive the write that switches off its recording, further dialogs open, and a stop request during the client or location choice is ignored. End quietly with no result instead, without opening another dialog. Work with the polling cycle through its public interface as well, including its status panel and its own communication log for the "ON-LINE DESATIVA REGISTRO: OK" line.

PreparaColetaPortatil promises its caller nullopt when recording must stay off, and the header names a stop or close request as one of the reasons. The present code keeps that promise only in part. TresTentativas tests both porta.parar() and ciclo.bFechar, but the steps between device requests test bFechar alone, and only after the client choice and after the whole location step has returned.

The clearest gap is the stop request. After escolheCliente the condition is `!escolha || ciclo.bFechar`, and after PedeLocal it is `!local || ciclo.bFechar`. If porta.parar() becomes true while either dialog is open, neither condition sees it. With a known client and a valid location, the function then returns a complete DadosColeta, and the caller has every reason to start recording.

The second gap is timing. The pause through aguarda(1200) lets window events run, so a close request can arrive there. The function ParaRegistroDoEquipamento nevertheless returns true, message 4136 appears, and the client dialog opens after it. Only when the user has dealt with both does the bFechar test end the preparation. A window that is already closing should not put two more dialogs in front of the user.

The third gap touches the device. The question about its own recording can stay open for a long time. If a request arrives while it is open and the answer is Sim, the function 5 write goes out, because TresTentativas looks for a stop only after an attempt. That order is reasonable for a read, which changes nothing. For a write it means that the device's recording is switched off on behalf of a preparation that is then abandoned.

I want one definition of "told to end", so I introduce PedidoDeParada, which combines porta.parar() with the cycle's close request. TresTentativas uses it too, so the device requests and the dialogs cannot drift apart again. I leave the attempts testing after each exchange as they do now. Changing them to test beforehand would also alter the first read, and the one place where testing afterwards does harm is the write, which gets its own test just before it.

The close request also has to be read differently. CicloOnLine declares bFechar private and offers fechamentoPedido(), and it has no ckComm member, only pedeComunicacao() to turn the switch on or off. DefinePainel likewise takes a PainelLink, not a text such as "stat". Since I am reworking exactly these lines, I use the public methods and PainelLink::Stat throughout. The log line keeps its text but goes through registraLog of the cycle, so it reaches whatever log the window has set, and nowhere if none is set.

The two device requests in ParaRegistroDoEquipamento each carry the same switch over Resultado: end on Parado, show the failure on Falhou, continue on Ok. I fold that handling and SemComunicacao into TrocaOuDesiste, which returns true only when the device answered. Then each step of the function reads as one condition that either continues or returns false, and the extra stop tests stand out instead of sitting between two long switches. The failure path keeps its order: mostraFalha, then message 1490, then the communication switch goes off once the message is dismissed.

PedeLocal needs the most care, because it loops. Today a rejected text leads to a message and then to another input box, and the caller's bFechar test is reached only when the loop finally returns. I test for a request as soon as pedeTexto returns, before judging the text, so no refusal message opens for a window that is closing. I test again after the refusal message, because the request may arrive while that message is open.

To avoid writing that second test in two branches, I move the choice of the refusal text into RecusaDoLocal. It returns 3290 for 15 characters or more, 1372 when NomeValido rejects the text, and 0 when the text passes. The order matters: length first, then the name check, and the empty text last in PedeLocal, as now. So an empty location still goes through NomeValido before it ends the preparation, whatever NomeValido says about it. Because PedeLocal covers the moment after its last input box, its caller needs to test only for a missing value.

Take a device whose register 46 answers with the bytes 0x00 0x01, so valor is 1, and suppose a close request arrives while the question is open and the answer is Sim. Under the present lines the device receives function 5 at 2 with 0xFF00, and only then does the stop test end the attempts. Under the new lines PedidoDeParada is true before that request is built, no write is sent, and the function returns false with the device still recording. The result for the caller is nullopt in both cases; what differs is what happens to the device.

For the location, suppose the user types "Transformador 01", which has 16 characters, and a close request is raised while the box is open. Today the size test is met, message 3290 appears, the loop continues, and a second input box opens with that text as its default. With the new order, PedeLocal returns nullopt right after the first box. If nothing has been requested, the same text still brings message 3290 and returns as the default for correction. A text of 14 characters passes the length test in both versions.

There are cases where ending early leaves something done. If the request arrives during the pause, the device has already accepted the write, so its recording is off and the log line and panel text stand. I do not try to switch it back on: the user agreed to the change, and another device request would delay the very close that was asked for. The preparation simply returns false after aguarda, before message 4136 appears.

One risk is a stop request that is already set when the preparation begins. That case gets no new treatment, since the first read is still made and the test after it ends the function, as it does now. The new effect is limited to requests raised later, in a dialog or in the pause. I also considered putting the test inside each EscolhasColeta implementation, but that would make every implementation responsible for the rule, while the messages shown through Dialogos would still need it here.

Tests should raise a request at each point where control leaves the function: the recording question, the pause, message 4136, the client choice, the location box and the refusal message. Each should expect nullopt and no dialog after that point, and the question case should also assert that no function 5 request reached the port. The client and location cases deserve one run with the stop request and one with the close request, because the former is ignored today. A run with no request should confirm the usual sequence, and a failed read should still show message 1490 and leave comunicacao() false.

@@ -1,10 +1,11 @@
 /*
  * Prepares a portable collection by settling which client and location it belongs to, once the
  * device's own recording is known to be off. PreparaColetaPortatil runs the steps in order:
- * recording check, client choice, lookup in CLIENTES, location. The first step that fails, is
- * cancelled or meets a close request ends it with nullopt. Device exchanges go through
- * PortaDispositivo, the user's choices through EscolhasColeta, and bFechar and ckComm are state
- * shared with the polling cycle.
+ * recording check, client choice, lookup in CLIENTES, location. The first step that fails or is
+ * cancelled ends it with nullopt, and so does a stop or close request: it is looked at after each
+ * device request and whenever a dialog or the pause returns and the preparation would go on.
+ * Device exchanges go through PortaDispositivo, the user's choices through EscolhasColeta, and the
+ * polling cycle is asked and told through its own methods.
  */
 #include "ColetaPortatil.h"
 
@@ -36,6 +37,13 @@
 
 enum class Resultado { Ok, Falhou, Parado };
 
+// The preparation was told to end: the port's stop request or the window's close request. Either
+// may come while a dialog or a pause lets events run.
+bool PedidoDeParada(const CicloOnLine& ciclo, const PortaDispositivo& porta)
+{
+    return porta.parar() || ciclo.fechamentoPedido();
+}
+
 // One request, up to three attempts; a stop or close request after any of them ends it.
 Resultado TresTentativas(CicloOnLine& ciclo, PortaDispositivo& porta, int funcao, long inicio, long quantidade,
                          const QList<long>& valores, RespostaModBus* resposta)
@@ -46,7 +54,7 @@
     // only need an answer that did not fail.
     politica.aceita = [funcao](const RespostaModBus& r) { return !r.falhou() && (funcao != 3 || !r.dados.isEmpty()); };
     RespostaModBus r;
-    const FimTentativas fim = Tenta(politica, [&] { return porta.parar() || ciclo.bFechar; }, [&](int) {
+    const FimTentativas fim = Tenta(politica, [&] { return PedidoDeParada(ciclo, porta); }, [&](int) {
         r = porta.troca(PedidoModBus{porta.enderecoDispositivo(), funcao, inicio, quantidade, valores}, false);
         porta.bombeia();
         return Julga(politica, r, 0);
@@ -62,13 +70,23 @@
     return Resultado::Ok;
 }
 
-// Always returns false, so a caller can return it directly as its own refusal. ckComm is cleared
-// only after the message is dismissed.
-bool SemComunicacao(CicloOnLine& ciclo, PortaDispositivo& porta)
+// A request the preparation cannot go on without: true when the device answered. A stop or close
+// request ends it silently; a failure is shown, and the communication switch goes off only after
+// the message is dismissed.
+bool TrocaOuDesiste(CicloOnLine& ciclo, PortaDispositivo& porta, int funcao, long inicio, long quantidade,
+                    const QList<long>& valores, RespostaModBus* resposta)
 {
+    switch (TresTentativas(ciclo, porta, funcao, inicio, quantidade, valores, resposta)) {
+    case Resultado::Ok:
+        return true;
+    case Resultado::Parado:
+        return false;
+    case Resultado::Falhou:
+        break;
+    }
     porta.mostraFalha();
     Dialogos::atual().pergunta(TextoRes(1490), Dialogos::SoOk, Dialogos::Exclamacao, TextoRes(330));
-    ciclo.ckComm = false;
+    ciclo.pedeComunicacao(false);
     return false;
 }
 
@@ -76,14 +94,8 @@
 bool ParaRegistroDoEquipamento(CicloOnLine& ciclo, PortaDispositivo& porta, EscolhasColeta& escolhas)
 {
     RespostaModBus r;
-    switch (TresTentativas(ciclo, porta, 3, 46, 1, {}, &r)) {
-    case Resultado::Parado:
+    if (!TrocaOuDesiste(ciclo, porta, 3, 46, 1, {}, &r))
         return false;
-    case Resultado::Falhou:
-        return SemComunicacao(ciclo, porta);
-    case Resultado::Ok:
-        break;
-    }
     // High byte first: 0x00 0x01 gives 1. The quint8 casts keep bytes above 0x7F from being
     // sign-extended. Fewer than two bytes give 0, which counts as not recording.
     const int valor = r.dados.size() >= 2 ? (quint8(r.dados.at(0)) << 8) | quint8(r.dados.at(1)) : 0;
@@ -93,20 +105,19 @@
                                    Dialogos::Pergunta, TextoRes(330), Dialogos::Nenhuma, Dialogos::Nao)
         != Dialogos::Sim)
         return false;
+    // TresTentativas looks for a stop only after sending, which is too late for a write: a request
+    // that came while the question was open leaves the device recording.
+    if (PedidoDeParada(ciclo, porta))
+        return false;
     // Function 5 is the Modbus single-coil write, and 0xFF00 is its value for on.
-    switch (TresTentativas(ciclo, porta, 5, 2, 0, {0xFF00}, nullptr)) {
-    case Resultado::Parado:
+    if (!TrocaOuDesiste(ciclo, porta, 5, 2, 0, {0xFF00}, nullptr))
         return false;
-    case Resultado::Falhou:
-        return SemComunicacao(ciclo, porta);
-    case Resultado::Ok:
-        break;
-    }
-    GravaMLog(QStringLiteral("ON-LINE DESATIVA REGISTRO: OK"));
+    ciclo.registraLog(QStringLiteral("ON-LINE DESATIVA REGISTRO: OK"));
     if (JanelaLink* p = ciclo.painel())
-        p->DefinePainel(QStringLiteral("stat"), TextoRes(4130));
+        p->DefinePainel(PainelLink::Stat, TextoRes(4130));
     escolhas.aguarda(1200);
-    return true;
+    // Window events run during the pause, so a request may have come in it.
+    return !PedidoDeParada(ciclo, porta);
 }
 
 // A failed query and an unknown code both give nullopt.
@@ -120,28 +131,37 @@
     return q.value(0).toString().trimmed();
 }
 
-std::optional<QString> PedeLocal(EscolhasColeta& escolhas, const QString& anterior)
+// The number of the text that says why a trimmed location is refused; 0 when it passes.
+int RecusaDoLocal(const QString& local)
+{
+    // At most 14 characters pass.
+    if (local.size() >= 15)
+        return 3290;
+    return NomeValido(local) ? 0 : 1372;
+}
+
+// nullopt when cancelled, left empty, or ended by a stop or close request.
+std::optional<QString> PedeLocal(const CicloOnLine& ciclo, const PortaDispositivo& porta, EscolhasColeta& escolhas,
+                                 const QString& anterior)
 {
     // Rejected text becomes the next default, so the user corrects it instead of retyping.
     QString padrao = anterior;
     for (;;) {
         const std::optional<QString> r = escolhas.pedeTexto(TextoRes(1371), TextoRes(3285), padrao);
-        if (!r)
+        // Tested before the text is judged, so no refusal opens over a window that is closing.
+        if (!r || PedidoDeParada(ciclo, porta))
             return std::nullopt;
         const QString local = r->trimmed();
+        const int recusa = RecusaDoLocal(local);
+        if (recusa == 0) {
+            if (local.isEmpty())
+                return std::nullopt;
+            return local;
+        }
+        Dialogos::atual().pergunta(TextoRes(recusa), Dialogos::SoOk, Dialogos::Critico, TextoRes(3285));
+        if (PedidoDeParada(ciclo, porta))
+            return std::nullopt;
         padrao = local;
-        // At most 14 characters pass, counted after trimming.
-        if (local.size() >= 15) {
-            Dialogos::atual().pergunta(TextoRes(3290), Dialogos::SoOk, Dialogos::Critico, TextoRes(3285));
-            continue;
-        }
-        if (!NomeValido(local)) {
-            Dialogos::atual().pergunta(TextoRes(1372), Dialogos::SoOk, Dialogos::Critico, TextoRes(3285));
-            continue;
-        }
-        if (local.isEmpty())
-            return std::nullopt;
-        return local;
     }
 }
 
@@ -153,9 +173,11 @@
     if (!ParaRegistroDoEquipamento(ciclo, porta, escolhas))
         return std::nullopt;
     Dialogos::atual().pergunta(TextoRes(4136), Dialogos::SoOk, Dialogos::Informacao, TextoRes(405));
+    // A stop or close request may come while a dialog is open, so it is looked for after each one.
+    if (PedidoDeParada(ciclo, porta))
+        return std::nullopt;
     const std::optional<QString> escolha = escolhas.escolheCliente(anterior.cliente);
-    // The close flag may be set while a dialog is open, so it is checked again after each choice.
-    if (!escolha || ciclo.bFechar)
+    if (!escolha || PedidoDeParada(ciclo, porta))
         return std::nullopt;
     const QString codigo = CodigoClienteEscolhido(*escolha);
     if (codigo.isEmpty() || codigo == QLatin1String("***"))
@@ -163,8 +185,8 @@
     const std::optional<QString> cliente = ClienteExistente(db, codigo);
     if (!cliente)
         return std::nullopt;
-    const std::optional<QString> local = PedeLocal(escolhas, anterior.local);
-    if (!local || ciclo.bFechar)
+    const std::optional<QString> local = PedeLocal(ciclo, porta, escolhas, anterior.local);
+    if (!local)
         return std::nullopt;
     return DadosColeta{*cliente, *local};
 }
